WirePlayerTemplate is hard to extend safely. PlayerSystem gets its HUD elements in one flat run of assignments that mixes the player's values with panels and messages. The shared joystick is assigned in two distant places, held together only by a comment, so CameraEventsSender and PlayerSystem could end up with different sticks.

Restructure the wiring so that values, panels and messages, held tool models and the joystick are each handled as a unit, with the joystick for both components set in one place. Every component must receive the same references as today, and the public functions must stay as they are.

WirePlayerTemplate fetches one component after another and stores HUD or camera pointers in its fields. The PlayerSystem part is the heaviest: thirteen assignments in a row, of which twelve are displays and the last is the joystick. The order follows no visible rule. ölümui and levelupText come first, etSayisiButton sits between infopanel and sagsuretext, and aclikuyaritext, which is a warning message, follows seviyeText, which is a plain value. Someone who adds a HUD element has to read the whole run to see whether it is already there.

The joystick is the more fragile part. CameraEventsSender receives hud.joystick near the middle of the function, and PlayerSystem receives it in the very last assignment. Only the comment about "PlayerSystem below" says that the two must agree. If somebody later replaces the stick in one place, the other still compiles and still holds a valid pointer, so nothing points at the mismatch. A rule that two fields hold the same object belongs in code that takes that object once.

I therefore give the joystick its own function, which takes both components and a single SceneObject pointer. It cannot hand out two different sticks, because it has only one parameter to take them from. The call has to come after both components are looked up, so it moves to the end of WirePlayerTemplate, where events and stats are both in scope. The early assignment and its comment about the later one then have no purpose and go away.

For the displays I split by what they are for. One group is the player's values: health, hunger, experience, level, survival time and the meat button. The other is the panels and messages: the death screen, the loading screen, the damage and info panels, the level-up text and the hunger warning. That makes six fields in each group, which together cover the twelve displays. The existing advice that a new element needs a field in PlayerSystem and a line here is still useful, so I keep it above the two groups and reword it to point at them.

The held tools get the same treatment, because the three models are already a unit: camera.tools is a HeldTools, and YaratikHasar has a field for each model. The function can take just that struct instead of the whole camera, so its signature says exactly what it needs. The comment that explains kilic, kazma and cekic moves with the assignments. I leave savesucces, elde, the hotbar and the two lights inline, since a function for one or two stores would add more text than it removes.

I considered a table of member pointers that pairs PlayerSystem fields with Hud fields and a loop over it. It would be compact, but the fields have two types, Text* and SceneObject*, so it would need two tables or a template, and a reader would have to decode the pairs. Plain assignments are easier to search for and the compiler checks each one directly. I also considered adding overloads to the header, but no caller needs to wire one part alone. GameScene makes the template and then wires it with the complete HUD and camera. The helpers therefore stay in an unnamed namespace, and both public signatures are untouched.

Take a HUD whose joystick is object J and whose health text is H. Under the present lines, events->joystick is J, stats->joystick is J and stats->canText is H. Under the new lines, WireJoystick stores J in both components and WireReadouts stores H in canText, so the template ends up with the same three pointers. If hud.joystick is null, both joystick fields are null before and after, because the pointer is only passed on and never followed.

The order of the stores does change. The camera sender's joystick is now set last, and the displays are set group by group. This has no effect, since each store is a plain pointer assignment to a separate field and nothing in the function reads those fields in between. The wiring still finishes before WirePlayerTemplate returns, so the rule in the file's opening comment, that wiring precedes copying, is still met.

The assumption about missing components also stays. The new calls dereference the result of GetComponent directly, just as the arrows do now, so the comment saying that leaving a component out breaks this function remains true. I do not want to alter that contract in a restructuring. The opening comment does need an extra sentence, so that a reader knows where the larger parts of the second step are found.

A test should build a Hud and a MainCamera whose pointers are all distinct, call WirePlayerTemplate on a fresh template and compare every wired field with its source. Distinct pointers matter because swapping two Text fields, such as aclikText and aclikuyaritext, compiles without complaint. That test should also check that the joystick in CameraEventsSender equals the one in PlayerSystem, and that kilic, kazma and cekic each receive the model of the same name. All of these checks hold for the present code too, so the test can be written first and kept as the safeguard for the move.

@@ -2,7 +2,8 @@
  * Works in two steps. The first makes the player template with its components and the settings
  * that need nothing from outside; the second connects those components to the HUD and the camera
  * once these exist. Wiring has to happen before the template is copied, since a copy made earlier
- * would lack the references.
+ * would lack the references. The larger parts of the second step each have a file-local Wire
+ * function, placed just before WirePlayerTemplate.
  */
 #include "game/PlayerTemplate.h"
 
@@ -45,22 +46,54 @@
     return t;
 }
 
+namespace {
+
+// The held models go in under the names of the tools they show: kilic the sword, kazma the
+// pickaxe, cekic the hammer.
+void WireTools(YaratikHasar& hand, const HeldTools& models) {
+    hand.kilic = models.kilic;
+    hand.kazma = models.kazma;
+    hand.cekic = models.cekic;
+}
+
+// The values of the player's state. A new HUD element for that state needs a field in
+// PlayerSystem and a line here, or in WireNotices if it is a panel or a message.
+void WireReadouts(PlayerSystem& stats, const Hud& hud) {
+    stats.canText = hud.health;
+    stats.aclikText = hud.hunger;
+    stats.expText = hud.experience;
+    stats.seviyeText = hud.level;
+    stats.sagsuretext = hud.survivalTime;
+    stats.etSayisiButton = hud.meatButton;
+}
+
+// The panels and messages that come and go with the player's state.
+void WireNotices(PlayerSystem& stats, const Hud& hud) {
+    stats.ölümui = hud.deathScreen;
+    stats.loadingScreen = hud.loading;
+    stats.hasarpanel = hud.damagePanel;
+    stats.infopanel = hud.infoPanel;
+    stats.levelupText = hud.levelUp;
+    stats.aclikuyaritext = hud.hungerWarning;
+}
+
+// Both components must work with one control, so they get it together.
+void WireJoystick(CameraEventsSender& events, PlayerSystem& stats, SceneObject* joystick) {
+    events.joystick = joystick;
+    stats.joystick = joystick;
+}
+
+}  // namespace
+
 // Expects an object from MakePlayerTemplate: the components are used without a null check, so
 // leaving one out there breaks this function.
 void WirePlayerTemplate(SceneObject& player, const Hud& hud, const MainCamera& camera) {
     player.GetComponent<MobilePlayerMovement>()->savesucces = hud.saveMessage;
 
-    auto* tools = player.GetComponent<YaratikHasar>();
-    // The held models go in under the names of the tools they show: kilic the sword, kazma the
-    // pickaxe, cekic the hammer.
-    tools->kilic = camera.tools.kilic;
-    tools->kazma = camera.tools.kazma;
-    tools->cekic = camera.tools.cekic;
+    WireTools(*player.GetComponent<YaratikHasar>(), camera.tools);
 
     auto* events = player.GetComponent<CameraEventsSender>();
     events->elde = camera.object;  // its Animator carries "saldir" to the swing
-    // The same joystick also goes to PlayerSystem below, so both work with one control.
-    events->joystick = hud.joystick;
 
     auto* debug = player.GetComponent<Debugger>();
     // The camera's two lights are handed to Debugger; the template itself has none.
@@ -71,22 +104,10 @@
     // Only the hotbar's root object is passed on, not its single slots.
     controls->hotbar = hud.hotbar.root;
 
-    auto* stats = player.GetComponent<PlayerSystem>();
-    // The displays of the player's state are gathered in this one component. A new HUD element for
-    // it needs a field there and a line here.
-    stats->ölümui = hud.deathScreen;
-    stats->levelupText = hud.levelUp;
-    stats->loadingScreen = hud.loading;
-    stats->hasarpanel = hud.damagePanel;
-    stats->infopanel = hud.infoPanel;
-    stats->etSayisiButton = hud.meatButton;
-    stats->sagsuretext = hud.survivalTime;
-    stats->aclikText = hud.hunger;
-    stats->canText = hud.health;
-    stats->expText = hud.experience;
-    stats->seviyeText = hud.level;
-    stats->aclikuyaritext = hud.hungerWarning;
-    stats->joystick = hud.joystick;
+    auto& stats = *player.GetComponent<PlayerSystem>();
+    WireReadouts(stats, hud);
+    WireNotices(stats, hud);
+    WireJoystick(*events, stats, hud.joystick);
 }
 
 }  // namespace kv
